On a high-density screen, TheScreenShowsTheFaceInsideTheShape checks only the top-left part of the button yet still passes, so a wrongly shown right or lower part goes unnoticed. The comparison should cover the button's whole shape at the screen's density, and stay the same at normal density.

The test walks over the pixels of `face` and asks `shape.contains(QPoint(x, y))` whether each one counts. The two sides use different units. `faceImage()` is documented to be in device pixels on a high-density screen, and `grab()` also returns a pixmap at the device pixel ratio, whereas `mask()` is in widget pixels. The coordinates agree only when the ratio is 1.

At ratio 2 the 89 by 33 button has a face of 178 by 66 pixels. Device pixel (120, 40) is well inside the button, but the present lines look up (120, 40) in a mask that ends before column 89, so they skip it. Only the top-left quarter can be compared. The final check does not catch this, because it still asks for more than 1468 pixels, and that quarter alone can supply them. The fix therefore needs both a converted lookup and a limit that grows with the square of the ratio.

I convert the coordinates and leave the images at full resolution, since scaling them down would blend pixels and hide small differences. Plain division rounded down is not enough at fractional ratios. At 1.25 the face is rounded up to 112 columns, while the grabbed image probably has 111, so column 111 would map to widget column 88 and might be read from `shown` where no such column exists. I use the widget pixel that holds the far edge of the device pixel instead: (111 + 1) / 1.25 is 89.6, which gives widget column 89, outside the button, so the column is skipped. At ratio 2, pixel (120, 40) maps to (60, 20) and is compared.

At ratio 1 the formula returns each coordinate unchanged, and the limit becomes 1468.5, which for a whole count means the same as more than 1468. At ratio 2 the limit is 5874, which the top-left quarter's 2937 pixels cannot reach, so a return to unconverted coordinates fails there. I take the ratio from the widget and not from the face, so a face painted at the wrong density also falls short of the limit or differs from `shown`. The rounding uses `qCeil`, which needs the `QtMath` header.

@@ -6,6 +6,7 @@
 #include <QMetaProperty>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 #include <functional>
 
 #include "widget_test_support.h"
@@ -334,18 +335,24 @@
     const QImage face = m_widget.faceImage().convertToFormat(QImage::Format_RGB32);
     const QRegion shape = m_widget.mask();
     ASSERT_FALSE(shape.isEmpty());
+    // Both images are in device pixels, the mask is in widget pixels. A device pixel is looked up
+    // by its far edge, so a last row or column that only a rounded-up face has is outside.
+    const qreal ratio = m_widget.devicePixelRatioF();
+    const auto widgetPixel = [ratio](int devicePixel) {
+        return qCeil((devicePixel + 1) / ratio) - 1;
+    };
     int compared = 0;
     for (int y = 0; y < face.height(); ++y) {
         for (int x = 0; x < face.width(); ++x) {
             // Pixels outside the mask are skipped.
-            if (!shape.contains(QPoint(x, y))) continue;
+            if (!shape.contains(QPoint(widgetPixel(x), widgetPixel(y)))) continue;
             ASSERT_EQ(shown.pixel(x, y), face.pixel(x, y)) << x << "," << y;
             ++compared;
         }
     }
-    // At least half of the 89 * 33 = 2937 pixels, that is more than 1468, must be inside the shape
-    // and compared.
-    EXPECT_GT(compared, 89 * 33 / 2);
+    // More than half of the button's device pixels must be inside the shape and compared. At a
+    // ratio of 1 that is more than 1468 of the 89 * 33 = 2937 pixels.
+    EXPECT_GT(compared, 89 * 33 * ratio * ratio / 2);
 }
 
 TEST_F(WidgetPropertyTest, TextSetThroughTheBaseClassReachesTheFace) {
